A headless play script has no way to say that a group of lines plays several times. A test that taps a spot twenty times with a pause between taps has to spell out all twenty pairs of lines, which is tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end`, with nesting allowed, and play them N times. Messages about a repeated command should still point at the line it was written on. A bad count, a missing or stray `end`, and repetition that grows unreasonably large should be refused with a clear message.

The parser maps a script line to at most one command. It takes the first word of the line, looks it up in `kSyntax`, and appends a single `Command` to `out`. Nothing in that path lets one line stand for several commands or lets a group of lines be reused, so any repetition has to be written out in the script text.

The words `repeat` and `end` mean nothing today. The lookup compares `word` with the entries of `kSyntax`, finds no match, leaves `syntax` null, and the script is refused as having an unknown command. That makes them safe to claim, because a script that parses today cannot begin a line with either word. A name such as `tap-on end` is unaffected too, since only the first word of a line is compared.

The main design choice is where the repetition happens. One way is to give the player loop commands and let it jump back, but `Command::Kind` in the header has no value for that, and the code that plays the list would have to learn about loops. Expanding the block in the parser avoids both: the caller still gets a flat vector of the same kinds of command it already handles, and the repetition is finished before anything runs.

For the same reason the two words do not belong in `kSyntax`. Every entry there carries a `Command::Kind`, and `repeat` and `end` produce no command of their own. I handle them just before the table is searched, once `word` and `rest` are known, and continue with the next line. By then the comment and the outer blanks are gone, according to the description at the top of the file, so `end # of the taps` works like a bare `end`.

When the parser meets `repeat`, it records where the block starts in `out`, how many times it plays, and the line it stands on. The lines inside are parsed as usual and appended once. When `end` arrives, everything from the recorded start to the end of `out` is the body, and the parser appends it `times - 1` more times. Open blocks sit in a vector with the innermost last, so nesting needs no recursion and a deeply nested script cannot exhaust the call stack.

Take a script with `repeat 3` on line 1, `tap 1 2` on line 2, `wait 0.5` on line 3 and `end` on line 4. Today parsing stops at line 1 and the caller gets nothing. With the new behaviour the body is 2 commands and 2 further copies are needed, so 4 commands are appended and the result holds 6: tap, wait, tap, wait, tap, wait. Their `line` values are 2, 3, 2, 3, 2, 3.

Those line values matter. `c.line` is set when the line is parsed, and copying a `Command` copies it, so a message about the third tap still names line 2 of the script. The consequence is that line numbers in the result no longer only grow. The runner probably uses them just for messages, but it is worth checking that nothing there relies on their order.

The copy loop reads `out[block.first + i]` while `i` runs over all the commands to be appended. Once `i` passes the length of the body, the index lands on copies already made, which are in the same order, so the pattern simply continues. Appending an element of a vector to that same vector is allowed by the standard library even when the storage has to grow, so no temporary body is needed.

Nesting makes a limit necessary, because a few short lines could otherwise ask for billions of commands, and the parser is also fed by a fuzz target. A limit on each count is not enough, since counts multiply. I therefore cap a count at 1000 and also cap the commands that repetition adds over the whole script at 10000. Only the copies are counted, so a long script that is written out in full is accepted just as it is now.

The total check has to avoid overflow, so it compares `copies` with the remaining allowance divided by `body` instead of multiplying first. For a single `tap` inside `repeat 10` inside `repeat 1000`, the inner block adds 9 commands, leaving 9991. The outer body is 10 commands, 9991 / 10 is 999, and exactly 999 copies are wanted, so the script passes with 10000 commands. With 11 in place of 10, the inner block adds 10, the allowance is 9990 / 11, which is 908, and the outer block is refused. An empty body is skipped by the check, which also prevents a division by zero, and such a block yields no commands.

The count should be a whole number, and `parse_number` is the wrong tool because it accepts `2.5` and `1e2`. `std::from_chars` for an integer fits better, and unlike the floating-point version that the existing comment worries about, the integer version is widely supported. Requiring it to use up all of `rest` means that `2.5`, `3x`, `3 4` and a missing count all fail. Zero and negative numbers parse but fall outside 1 to 1000, so they get the same message, which quotes what was written.

Three structural mistakes remain. An `end` with no open block is refused on its own line, and so is an `end` with anything after it. A `repeat` that is never closed can only be noticed when the text runs out, so that check follows the loop and reports the line of the innermost open `repeat`, which is more useful than the last line of the file. The message about too many commands also points at the `repeat`, because its count is the thing to reduce. Any other bad line inside an open block is still reported first, as it stops the parse earlier.

The comment at the top of the file describes how each line is handled, so it should explain that these two words are dealt with before the table and that a block is written out in full. The grammar summary in the header does not mention them, but no declaration there has to change for the feature to work, and this description gives the new words a home next to the code that reads them.

Tests should pin down the six-command example with its line values, a nested block, and a count of 1, which leaves the body as written. The two nested scripts above fix the edge of the total limit. On the refusal side, I would cover counts of 0, 1001 and `2.5`, a stray `end`, `end 2`, and an unclosed `repeat` with later lines after it, checking the reported line number in each case.

@@ -4,6 +4,10 @@
  * table, and the entry found decides whether the rest is one name or a fixed count of numbers.
  * Points and times are range-checked here, so the code that plays the commands need not check them
  * again. Blank lines yield no command but still count towards the line numbers in messages.
+ *
+ * The lines between "repeat N" and "end" play N times, and such blocks may nest. These two words
+ * are handled before the table is searched: they yield no command of their own. The block is
+ * written out in full here instead, so the code that plays the commands knows nothing of repeats.
  */
 #include "platform/headless/script.h"
 
@@ -34,6 +38,13 @@
     // The whole word must be used up, so "12x" fails, and isfinite turns away "inf", "nan" and an
     // overflow such as "1e999".
     return end == copy.c_str() + copy.size() && std::isfinite(out);
+}
+
+// A whole number with nothing around it: "2.5", "3x", "3 4" and an empty word all fail.
+bool parse_count(std::string_view word, int& out) {
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 } // namespace
@@ -80,10 +91,72 @@
     {"key-down", Command::Kind::KeyDown, 0, true}, {"key-up", Command::Kind::KeyUp, 0, true},
 };
 
+constexpr int kMaxRepeatTimes = 1000;
+// Nested counts multiply, so the copies are limited over the whole script as well. Commands
+// written out in the script itself do not count.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    std::size_t first; // where the block's commands start in the output
+    int times;         // how often the block plays in all
+    int line;          // the line of the repeat, for messages
+};
+
+struct Repeats {
+    std::vector<Block> open; // the innermost block is last
+    std::size_t added = 0;   // copies made so far in the whole script
+};
+
+// Handles a "repeat" line; `first` is the index the block's first command will get. On a bad line
+// returns false and fills `error`.
+bool open_block(std::string_view rest, int line_no, std::size_t first, Repeats& repeats,
+                ScriptError& error) {
+    int times = 0;
+    if (!parse_count(rest, times) || times < 1 || times > kMaxRepeatTimes) {
+        error = {line_no, "repeat takes a whole number from 1 to " +
+                              std::to_string(kMaxRepeatTimes) + ", not " + quote_token(rest)};
+        return false;
+    }
+    repeats.open.push_back({first, times, line_no});
+    return true;
+}
+
+// Handles an "end" line: the innermost block is in `out` once already, and its other rounds are
+// appended here. On a bad line returns false and fills `error`.
+bool close_block(std::string_view rest, int line_no, std::vector<Command>& out, Repeats& repeats,
+                 ScriptError& error) {
+    if (!rest.empty()) {
+        error = {line_no, "end takes nothing after it"};
+        return false;
+    }
+    if (repeats.open.empty()) {
+        error = {line_no, "end without a repeat"};
+        return false;
+    }
+    const Block block = repeats.open.back();
+    repeats.open.pop_back();
+    const std::size_t body = out.size() - block.first;
+    const auto copies = static_cast<std::size_t>(block.times - 1);
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (body != 0 && copies > (kMaxRepeatedCommands - repeats.added) / body) {
+        // The count is what has to shrink, so the message points at the repeat, not at the end.
+        error = {block.line, "repeats add more than " + std::to_string(kMaxRepeatedCommands) +
+                                 " commands"};
+        return false;
+    }
+    const std::size_t added = body * copies;
+    // Past the first round the index reaches copies made by this loop, which keep the same order.
+    for (std::size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+    repeats.added += added;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<Command>> parse_script(std::string_view text, ScriptError& error) {
     std::vector<Command> out;
+    Repeats repeats;
     int line_no = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -102,6 +175,14 @@
         const std::string_view word = line.substr(0, sp);
         // With no blank in the line sp is npos, and substr(npos) would throw, hence the test.
         std::string_view rest = sp == std::string_view::npos ? "" : trim(line.substr(sp));
+        if (word == "repeat") {
+            if (!open_block(rest, line_no, out.size(), repeats, error)) return std::nullopt;
+            continue;
+        }
+        if (word == "end") {
+            if (!close_block(rest, line_no, out, repeats, error)) return std::nullopt;
+            continue;
+        }
         const Syntax* syntax = nullptr;
         for (const Syntax& s : kSyntax)
             if (s.word == word) syntax = &s;
@@ -110,6 +191,7 @@
             return std::nullopt;
         }
         Command c{syntax->kind};
+        // The copies a repeat makes keep this number, so messages name the line as written.
         c.line = line_no;
         if (syntax->has_name) {
             if (rest.empty()) {
@@ -166,6 +248,11 @@
         }
         out.push_back(std::move(c));
     }
+    // Only the end of the text shows that an end is missing; the line of the repeat says where.
+    if (!repeats.open.empty()) {
+        error = {repeats.open.back().line, "repeat has no end"};
+        return std::nullopt;
+    }
     return out;
 }
 
